The editor benchmarks repeat their preparation by hand. `OuvrirEditeur` and `AfficherPage` each declare the editor, open it through `Ouvrir` and must remember to close it with `E.done(mrAnnuler)`. `AfficherPage` also writes the "press a page button, then paint" step twice and tests which page it measures on every timed pass. `HoteConnu` fetches the base once for its side effect and again in the timed loop.

Please remove this repetition, so that a new editor benchmark cannot forget to close the window. The benchmark names, arguments, counters, sales opened and work measured must stay as they are.

The two editor benchmarks share a life cycle that only half exists in code. `Ouvrir` takes an editor that the caller has already declared, selects a sale, shows the window and paints it. Closing is left to the caller: `OuvrirEditeur` calls `E.done(mrAnnuler)` inside its loop, and `AfficherPage` calls it after its loop. Nothing ties the two halves together, so a third benchmark that copies the opening and omits the closing would compile and would destroy a window that was never closed.

`Ouvrir` also advances the caller's counter through an `int&`. That makes sense for `OuvrirEditeur`, which opens a different sale on each pass, but `AfficherPage` opens a single sale and still has to declare a `tour` variable only to satisfy the signature.

The second repetition is in `AfficherPage`. Showing the measured page means calling a button handler and then `QCoreApplication::processEvents()`. Going back to the planning during the paused part means exactly the same with another handler. The choice between contact and accounting is an `if`/`else` inside the timed region, although the argument is fixed for the whole run.

The natural fit is an object that is open for as long as it lives. I make a small class, `TEditeurOuvert`, that holds the `TFicheSelectionSejour` as a member. Its constructor does what `Ouvrir` does, and its destructor calls `E.done(mrAnnuler)`. The order of operations is kept: the member is constructed before the constructor body runs, so the form still exists before the selection changes, and `done` still runs before the form's own destructor.

For the pages, the handlers in question are public member functions of the editor that take no argument and return nothing, so one pointer-to-member type, `TBoutonPage`, covers all three. `Presser` calls the handler it is given and processes the events. `AfficherPage` picks its handler once, before the loop, and the loop then reads as press, pause, press planning, resume.

I considered keeping `Ouvrir` and adding a matching closing function, but that leaves the pairing to the caller, which is the actual weakness. I also considered registering the two pages as separately captured benchmarks. That would change their names, and anyone comparing results between runs relies on those names, so the `Arg(PageContact)` and `Arg(PageComptabilite)` registration stays. Finally, the editor has an array of buttons by page number, but going through the widgets would probably exercise a different path from calling the handlers directly, so I keep the direct calls.

The sale sequence must not move, because a different sale can cost a different amount to open. Take a table of 1,000 sales. Today `tour` goes 0, 1, 2 and `Ouvrir` computes `(Tour++ * 7919) % n`, which gives positions 0, 919 and 838. With the new code `OuvrirEditeur` passes `tour++` and the constructor computes `(Tour * 7919) % n`, which gives 0, 919 and 838 again. `AfficherPage` starts its counter at 0 and opens one sale, so it uses position 0 today. Passing a literal 0 keeps that and removes the variable.

The page argument behaves the same way. With `PageComptabilite`, `Comptabilite` is true today and each pass calls `BtnComptabiliteMouseUp`; with `PageContact` the `else` branch calls `BtnContactMouseUp`. The new conditional tests the same equality and selects the same two handlers, and any other value still falls to the contact page.

What is measured deserves a careful look, since this is a benchmark. In `OuvrirEditeur` the object is declared inside the loop body, so construction, opening, closing and destruction all fall within the iteration, as they do now. In `AfficherPage` the object is declared before the loop and destroyed at the end of the function, so opening and closing stay out of the timing. The return to the planning page, painting included, remains between `PauseTiming` and `ResumeTiming`. The timed part exchanges a branch for an indirect call, which is negligible for a benchmark reported in milliseconds.

Closing from a destructor has one consequence: destructors are `noexcept` by default, so an exception escaping `done` would terminate the program. Today it would leave the benchmark function, and it probably ends the run there as well, since none of these functions catches anything. In return, an exception thrown inside the `AfficherPage` loop and caught further up would now close the editor during unwinding, whereas the present code skips `done` in that case. The class needs no explicit ban on copying, because a Qt dialog member already makes it non-copyable.

`HoteConnu` has the same kind of repetition on a smaller scale. Its first statement is a bare `Base();`, whose only purpose is to have the base opened before timing starts, and the loop then calls `Base()` again on every pass. A reading maintainer could take the bare call for a leftover and delete it, which would put the opening of the base into the first measured iteration. Binding `TKOVABase& b = Base();` up front, as `OuvrirEditeur` does, makes the dependency plain and lets the loop use `b.TableHote`. The random names and the look-up itself do not change.

No separate unit test suits this, as the benchmarks are their own exercise. The check worth making is a run of all the benchmarks in this program: the same names should appear, `ventes` should still equal the number of sales in the table, and for a fixed number of iterations `par nom` should be identical, because the generator keeps its seed of 3. It is also worth running both `AfficherPage` arguments in one process after `OuvrirEditeur`, so that several editors are opened and closed in turn on the shared base.

@@ -47,26 +47,42 @@
   return *b;
 }
 
-// The editor on the sale at a spread position of the table, alone in the
-// selection, as ModifierSelectionVente opens it before its modal loop:
-// shown and painted.
-void Ouvrir(TFicheSelectionSejour& E, TKOVABase& B, int& Tour) {
-  const int n = B.TableVente->Nombre();
-  B.TableVente->SelectionnerVente(B.TableVente->Vente((Tour++ * 7919) % n));
-  E.ModeModification = true;
-  E.AllerAVente(0);
-  E.show();
-  QCoreApplication::processEvents();
-}
+// The handler of one of the editor's page buttons.
+using TBoutonPage = void (TFicheSelectionSejour::*)();
+
+// The editor open on one sale for as long as the object lives: shown and
+// painted by the constructor, closed with Cancel by the destructor.
+class TEditeurOuvert {
+public:
+  // On the sale at a spread position of the table (a different one for each
+  // Tour), alone in the selection, as ModifierSelectionVente opens it before
+  // its modal loop.
+  TEditeurOuvert(TKOVABase& B, int Tour) {
+    const int n = B.TableVente->Nombre();
+    B.TableVente->SelectionnerVente(B.TableVente->Vente((Tour * 7919) % n));
+    E.ModeModification = true;
+    E.AllerAVente(0);
+    E.show();
+    QCoreApplication::processEvents();
+  }
+  ~TEditeurOuvert() { E.done(mrAnnuler); }
+
+  // The button pressed, and its page painted.
+  void Presser(TBoutonPage Bouton) {
+    (E.*Bouton)();
+    QCoreApplication::processEvents();
+  }
+
+private:
+  TFicheSelectionSejour E;
+};
 
 // The editor opened on a sale, then closed.
 void OuvrirEditeur(benchmark::State& State) {
   TKOVABase& b = Base();
   int tour = 0;
   for (auto _ : State) {
-    TFicheSelectionSejour E;
-    Ouvrir(E, b, tour);
-    E.done(mrAnnuler);
+    TEditeurOuvert editeur(b, tour++);
   }
   State.counters["ventes"] = b.TableVente->Nombre();
 }
@@ -74,36 +90,28 @@
 
 // A page of the editor shown (the page before freed), and painted.
 void AfficherPage(benchmark::State& State) {
-  TKOVABase& b = Base();
-  int tour = 0;
-  TFicheSelectionSejour E;
-  Ouvrir(E, b, tour);
-  const bool Comptabilite = State.range(0) == PageComptabilite;
+  const TBoutonPage bouton = State.range(0) == PageComptabilite ? &TFicheSelectionSejour::BtnComptabiliteMouseUp
+                                                                : &TFicheSelectionSejour::BtnContactMouseUp;
+  TEditeurOuvert editeur(Base(), 0);
   for (auto _ : State) {
-    if (Comptabilite)
-      E.BtnComptabiliteMouseUp();
-    else
-      E.BtnContactMouseUp();
-    QCoreApplication::processEvents();
+    editeur.Presser(bouton);
     State.PauseTiming();
-    E.BtnPlanningMouseUp();
-    QCoreApplication::processEvents();
+    editeur.Presser(&TFicheSelectionSejour::BtnPlanningMouseUp);
     State.ResumeTiming();
   }
-  E.done(mrAnnuler);
 }
 BENCHMARK(AfficherPage)->Arg(PageContact)->Arg(PageComptabilite)->Unit(benchmark::kMillisecond);
 
 // The guests known under a name, as the guest form asks when its name is
 // left: about ten of 20,000 guests.
 void HoteConnu(benchmark::State& State) {
-  Base();
+  TKOVABase& b = Base();
   std::mt19937 alea(3);
   size_t trouves = 0;
   for (auto _ : State) {
     const std::string nom = "famille " + std::to_string(alea() % NombreNoms);
     TTableHote homonymes(nullptr, false);
-    Base().TableHote->ChercherHomonymes(homonymes, nom, "", "", "");
+    b.TableHote->ChercherHomonymes(homonymes, nom, "", "", "");
     trouves += size_t(homonymes.Nombre());
   }
   State.counters["par nom"] = double(trouves) / double(State.iterations());
